Leaving the wall radio sets the tuning value back to 0, but the display does not follow. On the next opening, the overlay appears with the marker, the noise and the sound value as they were last set, until the first step of play corrects them. The knob is not corrected at all, so each visit starts from a different knob angle for the same tuning value. The marker, noise and sound should fit the tuning value as soon as the wall opens. Leaving should turn the knob back to its angle for 0. Tuning with the stick should feel the same as now.

The tuning value `wave` drives four things the player perceives: the marker on the scale, the knob angle, the noise over the pictures and the sound parameter. `Step` is where they are brought up to date at present. `WallDisactivate` changes the value too, with a plain `wave = 0`, and nothing beside that assignment touches the marker or the knob. `WallActivate` then turns the overlay on after calling `Search`, without placing the marker or calling `ShowClarity`.

The marker, noise and sound are a short-lived problem. `Step` computes them from `wave` from scratch, so the first step after opening puts them right. Until then the overlay shows the previous visit. The same applies to a first opening, where the noise has whatever alpha the scene gave it, even if the value 0 already lies inside a station's band.

The knob is a lasting problem. `Step` adds a turn to the angle it reads back from the transform, so the angle is a running sum of all the turns so far. When `wave` jumps to 0 without a matching turn, the knob and the value lose their relation, and no later step restores it. Each visit that ends away from 0 adds another offset.

Some numbers make this concrete. I take `speed` 5, `rotateSpeed` 60, `maxWave` 50 and `triangleMax` 1, which are the class defaults, and a station with centre 20 and half-width 4. Holding the stick right for 4 seconds takes `wave` from 0 to about 20. The knob turns by about -240 degrees, the marker stands at `triangleX + 0.4`, the noise alpha is about 0 and the sound value about 1.

If the player leaves there and opens the wall again, the present code has `wave` at 0 while the overlay shows the marker at `triangleX + 0.4` with a clear picture. After the first step the marker is at `triangleX`, the noise alpha is 5 and the sound value 0, assuming no other station holds 0. The knob still stands at -240 degrees. Tuning to 20 a second time brings it to -480, so the same station now has a different knob angle.

With the new lines, leaving turns the knob by `rotateSpeed * wave / speed`, which is 60 * 20 / 5, or +240 degrees, and then sets `wave` to 0. Opening places the marker at `triangleX` and calls `ShowClarity`, which gives noise alpha 5 and sound value 0 before the overlay becomes active. A second trip to 20 ends at -240 degrees again, apart from rounding.

The obvious alternative for the knob is to treat it like the marker: store its first angle at the start and compute the angle from `wave`. That needs a new member in the class declaration, and it would also replace the way the angle is built during play. The value itself already records how far the knob has turned since the bottom of the scale, because both change at fixed rates over the same seconds. Undoing the turn from `wave` therefore needs no extra state.

For that to hold, each change of the value must take the knob along. I put the two changes in this file into a pair of local helpers, `WallTune` for the stick and `WallRewind` for leaving, and both go through `WallTurnKnob`. The members they need are public in the class, so free functions in the anonymous namespace are enough. `ShowClarity` is private, so the member functions go on calling it themselves.

The rules of tuning must stay exactly as they are. The stick must still pass 0.5 in either direction, with 0.5 itself doing nothing. A step that would reach 0 or `maxWave` is still dropped rather than clamped, and the knob then stays still. `WallTune` computes the next value, returns if it is at or past the end in that direction, and otherwise stores it and turns the knob. At 49.95 with a step of 0.1 both forms leave the value alone. Going down, 0.05 with the same step is refused as well.

The turn during play still comes from `rotateSpeed` times the frame time, not from the distance divided by `speed`. The two agree for ordinary settings, but the first form keeps today's result exactly and needs no division. Only `WallRewind` divides, so it checks for a `speed` of 0. In that case the value cannot leave 0 by tuning, so the distance gives nothing to undo. The knob can still turn with the stick held right, as it can today, but a wall without speed is not a playable setting.

The place of the rewind matters slightly. The `onExit` and `end` actions run before `wave = 0` today and may read the value, so `WallRewind` takes the place of that assignment and the actions still see the tuned value. I leave the marker, noise and sound alone on leaving. The exit actions probably stop or fade the radio, and a sudden drop of the sound value there could be heard. Opening refreshes all three anyway, which also covers the first visit.

On opening, the refresh has to come after `Search`, because `ShowClarity` measures from `currentElement`, and before the overlay is activated. The marker base is no problem, since the comment on `Start` says that `WallActivate` calls it too, so `triangleX` has been read by then. If no station holds 0, the last station found stays in focus, as during play. `Step` and `WallActivate` contain the same search-and-focus statement, so I give it one helper, `WallFocusStation`, and do the same for the marker placement, which now also has two callers.

The action that starts the wall calls `WallActivate` with no arguments and ignores any outcome, so nothing changes for it. The existing tests of the wall call `WallActivate` and `Search`, and `Search` keeps its results. The one thing I would check is whether a test reads the knob angle or the sound value right after opening or leaving, because those are the moments where results now differ.

A new test should tune to some value with a knob set, leave, and expect the knob's z angle to be back at its first value within a small tolerance, compared modulo 360 because `localEulerAngles` reports degrees from 0 to 360. It should then open the wall again and, without any step, expect the marker at `triangleX` and the noise alpha that belongs to value 0. A last case should hold the stick against an end and check that neither the value nor the knob moves, since that is the rule the restructured tuning could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Runs a radio-tuning game on top of the character state machine. WallActivate changes the states
- * of both children and records what leaving must restore. Update then feeds input to Step, which
- * moves the tuning value, knob and marker, asks Search for a station once the value leaves the
- * last band, and has ShowClarity turn the distance from the centre into noise and sound. The
- * special action leads to WallDisactivate, which restores the children and starts a delayed return
- * to free movement.
+ * of both children, records what leaving must restore and brings the scale in line with the tuning
+ * value before it is shown. Update then feeds input to Step, which moves the tuning value, knob and
+ * marker, asks Search for a station once the value leaves the last band, and has ShowClarity turn
+ * the distance from the centre into noise and sound. The special action leads to WallDisactivate,
+ * which takes the value and the knob back to the bottom of the scale, restores the children and
+ * starts a delayed return to free movement.
  */
 #include "game/minigames/wall_minigame.h"
 
@@ -48,11 +49,67 @@
     renderer->SetColor(c);
 }
 
+// Turns the knob on from its present angle. The wall stores no first angle for it, so whatever
+// moves the tuning value has to turn the knob by the matching amount, as WallTune and WallRewind
+// do.
+void WallTurnKnob(const WallMinigame& wall, float degrees) {
+    if (degrees == 0 || !wall.rotate) return;
+    engine::Transform* knob = wall.rotate->transform();
+    engine::Vector3 angles = knob->localEulerAngles();
+    angles.z += degrees;
+    knob->SetLocalEulerAngles(angles);
+}
+
+// Which way the stick asks the tuning value to go: -1 is down, 1 is up, 0 is no request.
+float WallDirection(float x) {
+    if (x < -kWallStick) return -1.f;
+    if (x > kWallStick) return 1.f;
+    return 0.f;
+}
+
+// Moves the tuning value one way for this many seconds and takes the knob along; going up turns
+// the knob by negative degrees.
+void WallTune(WallMinigame& wall, float direction, float seconds) {
+    if (direction == 0) return;
+    const float delta = wall.speed * seconds;
+    const float next = wall.wave + direction * delta;
+    // A step that would reach an end is dropped, not clamped, and the knob then stays still: with
+    // speed 5 and a 0.02 s frame the step is 0.1, so 49.95 does not move up towards a maxWave of
+    // 50.
+    if (direction < 0 ? next <= 0 : next >= wall.maxWave) return;
+    wall.wave = next;
+    WallTurnKnob(wall, -direction * wall.rotateSpeed * seconds);
+}
+
+// Puts the tuning value back to the bottom of the scale and the knob back to its angle there. With
+// speed 5 and rotateSpeed 60 a value of 20 took 4 seconds and -240 degrees to reach, so the knob
+// turns by 240 degrees.
+void WallRewind(WallMinigame& wall) {
+    // Without speed the value cannot be tuned away from the bottom, so it tells of no turn.
+    if (wall.speed != 0) WallTurnKnob(wall, wall.rotateSpeed * wall.wave / wall.speed);
+    wall.wave = 0;
+}
+
+// Puts the marker where the tuning value lies on the scale. Measured from the stored start, so
+// errors do not build up: wave 25 of 50 with triangleMax 1 puts the marker at triangleX + 0.5.
+void WallPlaceMarker(const WallMinigame& wall) {
+    if (!wall.triangle) return;
+    engine::Transform* marker = wall.triangle->transform();
+    const float travel = wall.triangleMax * wall.wave / wall.maxWave;
+    marker->SetLocalPosition({wall.triangleX + travel, marker->localPosition().y, 0});
+}
+
+// Puts the station at the tuning value in focus. Where no band holds the value the last station
+// stays, so ShowClarity still has a centre to measure from.
+void WallFocusStation(WallMinigame& wall) {
+    if (const int found = wall.Search(); found != WallMinigame::kNoStation) wall.currentElement = found;
+}
+
 }  // namespace
 
 // WallActivate calls this too, so the wall can be opened before the engine has started it. The
 // flag keeps triangleX at the marker's first place; a second reading could take an already moved
-// marker as the base.
+// marker as the base. The knob needs no base, because WallRewind turns it back on leaving.
 void WallMinigame::Start() {
     if (started_) return;
     started_ = true;
@@ -104,11 +161,15 @@
     // child.
     oldCanChangeTo = other ? other->canChangeTo : true;
     if (onEntry) onEntry->Action(gameObject());
-    if (const int found = Search(); found != kNoStation) currentElement = found;
+    WallFocusStation(*this);
     child->canChangeTo = false;
     if (other) other->canChangeTo = false;
     WallSwitch(other, std::make_shared<State_Wait>(false, false));
     WallSwitch(child, std::make_shared<State_Play_Anim>(kWallPose, std::nullopt, std::nullopt, true, false, true));
+    // Marker, noise and sound may still be as the last visit left them, so they are set for the
+    // present value before the overlay is seen.
+    WallPlaceMarker(*this);
+    ShowClarity();
     if (images) images->SetActive(true);
     activated = true;
     PadMinigameChanged(true, true);
@@ -121,7 +182,8 @@
     CharacterControler* child = myChar.get();
     if (onExit) onExit->Action(gameObject());
     if (end) end->Action(child ? child->gameObject() : nullptr);
-    wave = 0;
+    // After the actions, which may still read the value the player tuned to.
+    WallRewind(*this);
     if (child) {
         if (CharacterControler* other = child->getOtherCharacter()) other->canChangeTo = oldCanChangeTo;
         child->canChangeTo = true;
@@ -157,36 +219,13 @@
         WallDisactivate();
         return;
     }
-    const float x = e.leftStick().x;
-    const float delta = speed * engine::Time::deltaTime();
-    float turn = 0;
-    // A step that would reach an end is dropped, not clamped, and the knob then stays still: with
-    // speed 5 and a 0.02 s frame the step is 0.1, so 49.95 does not move up towards a maxWave of
-    // 50.
-    if (x < -kWallStick && wave - delta > 0) {
-        wave -= delta;
-        turn = rotateSpeed * engine::Time::deltaTime();
-    } else if (x > kWallStick && wave + delta < maxWave) {
-        wave += delta;
-        turn = -rotateSpeed * engine::Time::deltaTime();
-    }
-    if (turn != 0 && rotate) {
-        engine::Vector3 angles = rotate->transform()->localEulerAngles();
-        angles.z += turn;
-        rotate->transform()->SetLocalEulerAngles(angles);
-    }
-    if (wave < min || wave > max) {
-        if (const int found = Search(); found != kNoStation) currentElement = found;
-    }
-    if (triangle) {
-        const engine::Vector3 p = triangle->transform()->localPosition();
-        // Measured from the stored start, so errors do not build up: wave 25 of 50 with
-        // triangleMax 1 puts the marker at triangleX + 0.5.
-        triangle->transform()->SetLocalPosition({triangleX + triangleMax * wave / maxWave, p.y, 0});
-    }
+    WallTune(*this, WallDirection(e.leftStick().x), engine::Time::deltaTime());
+    if (wave < min || wave > max) WallFocusStation(*this);
+    WallPlaceMarker(*this);
     ShowClarity();
 }
 
+// Runs on opening as well as on every step, so the first sight of the scale fits the value too.
 // Centre 20, half-width 4 and wave 21 give q 0.25, so the noise alpha is 0.25 and the sound value
 // 0.75. Outside the band q passes 1 and the sound value stays at 0.
 void WallMinigame::ShowClarity() {
